The placement copy tests compare only what the queries find with where the objects really are. The collision pass reads the same copies to decide which colliders touch, yet no test compares its result with the objects, so a stale position or layer could add or lose contacts unnoticed. For each scene change already tried, and after objects are destroyed and replaced or the array grows, the number of touching pairs should match the objects' own boxes and the layer matrix. Layers that ignore each other, and an object moved onto others, should be among the changes.

The opening comment of these tests says that the pass reads where root objects are from copies their transforms keep up to date. What it then promises to verify is narrower: that the colliders the queries find are those whose bounds hold the probe. A query asks about one box at a time, whereas the pass groups the colliders by layer, consults the layer matrix and forms pairs. The copies feed both, but only the queries are compared with the objects.

The scene cannot show the difference as it stands either. Its constructor places object i at i * 1.5 - 8 on the x axis, and the boxes are half a unit wide, so neighbours have a full unit of empty space between them. Counting pairs in that scene would mostly compare zero with zero. A useful check needs objects that touch before the change, so that a change has pairs to break.

CollisionSystem already publishes what I need: lastPass() returns the statistics of the last pass, including touchingPairs and begun, and GetIgnoreLayerCollision answers for any two layers. On the other side, ComputeWorldBox and BoxesTouch work a box out from the object itself, without the copies. The expected number is therefore a plain double loop over the registered colliders, which counts the pairs that overlap and whose layers do not ignore each other.

I considered collecting the actual contacts with a component that overrides OnContact. That would identify each pair, but it needs a new registered component type in the test, and OnContact reports only pairs that begin touching, so a pair that persists wrongly would need separate bookkeeping. The count covers persisting and new pairs alike. Its limit is that one lost pair and one false pair in the same pass would cancel out, so I choose scene changes that move the total where I can.

For the scene I add a Layout option to the constructor, with Apart as the default. Every existing use of Scene keeps the spacing of 1.5 and therefore keeps its probes. Couples puts two objects 0.4 apart and starts the next two 1.5 after the first of the previous two. Boxes half a unit wide overlap by 0.1 within a couple, and the second object of one couple is 1.1 from the first of the next, so there is no chain of contacts. Twelve objects form exactly six pairs.

I prefer couples to a single row spaced at 0.4. In such a row every object touches both neighbours, including any two that a scene change joins as parent and child, and the expected count would then rest on how the pass treats related objects. Couples split the indices as 0 and 1, 2 and 3, and so on, which keeps most interactions simple. The overlaps and gaps are also well above float rounding, so the expected count does not depend on edges that meet exactly.

The first new change puts object 2 between objects 8 and 9. In the Couples layout those two stand at x = -2 and x = -1.6, and object 2 goes from x = -6.5 to x = -1.8, y = 0.1. It loses its pair with object 3 and gains one with each of the other two, so the pass should count 7 pairs instead of 6. With the present spacing objects 8 and 9 stand at 4 and 5.5 and do not touch each other, and without the change the scene has no pairs at all.

The second and third changes concern the layer, which the copy holds beside the position. The existing SetLayer case moves object 5 to layer 7, but it leaves the matrix alone, so the number of pairs would probably be the same with a stale layer. I let layers 0 and 9 ignore each other and put object 4 on layer 9. Objects 4 and 5 still overlap, yet the pair must go, which leaves 5. If the copy still said layer 0, the pass would count 6.

The third change does the same to object 8 while its collider is disabled. A disabled collider is not registered, so the new layer has to reach the system when the collider registers again and the copy is filled afresh. That is a different route from a write to a live copy. Again the correct count is 5, because objects 8 and 9 no longer form a pair the matrix allows.

All three changes go into the shared table, so the query comparison runs on them too. That suits it: a query takes a layer mask and is not documented to consult the matrix, so objects on ignored layers must still be found on their own layer. The table's names become test names with everything but letters and digits removed, and the three new names stay distinct after that.

The comparison steps the world itself, because touchingPairs describes a pass and SyncTransforms alone looks for no contacts. It then steps once more with nothing changed. The count must still match, and begun must be 0, since the pass reports only pairs that started touching since the previous one. This pins down that pairs keep their identity between frames, at the cost of one extra frame per comparison.

Destruction needs care with the order of events. A destroyed object leaves at the end of the frame, after that frame's pass, so the pass still sees its collider while the walk over the objects afterwards does not. The new test therefore runs one frame before comparing. It destroys the first object of three couples, which leaves 3 pairs, then creates a replacement 0.3 to the left of each remaining partner and 0.1 above it, which brings the count back to 6. I do not compare pairs in the randomised reuse test, because its random placements can probably produce edges that meet exactly.

Growth deserves the same treatment, since a transform that kept writing to an old place in the array would leave the pass with a wrong position. After the existing query comparison, I move every second object 0.6 to the left. Each starts one unit from the object before it in its row, so the distance becomes 0.4 and the two overlap, while the next object is then 1.6 away. The pass must count half as many pairs as there are objects.

Where I know the number, I assert it as well as the agreement: six couples before any change, the counts after destruction and replacement, and half the objects after growth. Without those, two zeros would agree and prove nothing. This relies on layer 0 colliding with itself by default, which is probably what an untouched matrix means. The opening comment also has to mention the pass's pairs, because it would otherwise describe only half of what the tests verify.

@@ -18,6 +18,8 @@
 // The pass reads where root objects are from copies their transforms keep up to date. Whatever
 // moves an object, the colliders the queries find must be those whose bounds, worked out from the
 // objects themselves, hold the probe: each case changes the scene one way, syncs, and compares.
+// The pass must likewise count as many touching pairs as the objects' own boxes form, on layers
+// that do not ignore each other.
 
 namespace {
 
@@ -36,9 +38,19 @@
     Plain plain;
     std::vector<SceneObject*> objects;
 
-    Scene() {
+    // The boxes are half a unit wide. Apart: none touches another. Couples: objects 0 and 1
+    // touch, 2 and 3, and so on, and no couple touches the next.
+    enum class Layout { Apart, Couples };
+
+    static float StartX(Layout layout, int i) {
+        if (layout == Layout::Couples)
+            return static_cast<float>(i / 2) * 1.5f + static_cast<float>(i % 2) * 0.4f - 8.f;
+        return static_cast<float>(i) * 1.5f - 8.f;
+    }
+
+    explicit Scene(Layout layout = Layout::Apart) {
         for (int i = 0; i < 12; ++i)
-            objects.push_back(world.Instantiate(plain, Vec3(static_cast<float>(i) * 1.5f - 8.f, 0, 0)));
+            objects.push_back(world.Instantiate(plain, Vec3(StartX(layout, i), 0, 0)));
         world.Step(1.f / 120.f);
     }
     SceneObject& at(size_t i) { return *objects[i]; }
@@ -96,6 +108,34 @@
     }
 }
 
+// The pairs of registered colliders that touch, worked out from their objects as they are now,
+// leaving out those on layers that ignore each other.
+size_t CountTouchingPairs(World& world) {
+    std::vector<BoxCollider2D*> all = Registered(world);
+    size_t pairs = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        WorldBox a = ComputeWorldBox(*all[i]);
+        int layer = all[i]->sceneObject().layer();
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if (world.physics().GetIgnoreLayerCollision(layer, all[j]->sceneObject().layer())) continue;
+            WorldBox b = ComputeWorldBox(*all[j]);
+            if (a.aabb.Overlaps(b.aabb) && BoxesTouch(a.shape, b.shape)) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Runs a frame and compares the pairs its pass counted with the objects' own; a second frame, in
+// which nothing moves, must keep them and begin none.
+void ExpectPassAgreesWithObjects(World& world, const std::string& what) {
+    world.Step(1.f / 120.f);
+    const size_t expected = CountTouchingPairs(world);
+    EXPECT_EQ(world.physics().lastPass().touchingPairs, expected) << what;
+    world.Step(1.f / 120.f);
+    EXPECT_EQ(world.physics().lastPass().touchingPairs, expected) << what << ", a frame later";
+    EXPECT_EQ(world.physics().lastPass().begun, 0u) << what << ", a frame later";
+}
+
 struct Change {
     const char* what;
     std::function<void(Scene&)> apply;
@@ -129,6 +169,22 @@
          s.at(4).transform().Rotate({0, 0, -45.f});
      }},
     {"SetLayer", [](Scene& s) { s.at(5).SetLayer(7); }},
+    {"SetLayer to one the others ignore",
+     [](Scene& s) {
+         s.world.physics().IgnoreLayerCollision(0, 9);
+         s.at(4).SetLayer(9);
+     }},
+    {"ignored layer taken while disabled",
+     [](Scene& s) {
+         s.world.physics().IgnoreLayerCollision(0, 9);
+         s.box(8).SetEnabled(false);
+         s.at(8).SetLayer(9);
+         s.box(8).SetEnabled(true);
+     }},
+    {"moved onto other objects",
+     [](Scene& s) {
+         s.at(2).transform().SetPosition(s.at(9).transform().position() + Vec3(-0.2f, 0.1f, 0));
+     }},
     {"room reserved, then moved",
      [](Scene& s) {
          s.world.physics().Reserve(5000, 5000);
@@ -205,6 +261,15 @@
     ExpectQueriesAgreeWithObjects(s.world, std::string(GetParam().what) + ", after a frame");
     for (SceneObject* g : s.objects) g->transform().Translate({0.25f, 0.5f, 0});
     ExpectQueriesAgreeWithObjects(s.world, std::string(GetParam().what) + ", all moved");
+}
+
+TEST_P(PlacementCopyTest, PassCountsThePairsTheObjectsForm) {
+    Scene s(Scene::Layout::Couples);
+    EXPECT_EQ(s.world.physics().lastPass().touchingPairs, s.objects.size() / 2) << "before";
+    GetParam().apply(s);
+    ExpectPassAgreesWithObjects(s.world, GetParam().what);
+    for (SceneObject* g : s.objects) g->transform().Translate({0.25f, 0.5f, 0});
+    ExpectPassAgreesWithObjects(s.world, std::string(GetParam().what) + ", all moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, PlacementCopyTest, ::testing::ValuesIn(kChanges),
@@ -241,6 +306,20 @@
     EXPECT_GT(s.world.spareObjectCount() + s.world.createdCount(), s.objects.size());
 }
 
+// The pairs of destroyed objects go with them, and the objects made next form their own.
+TEST(PlacementCopyReuse, PairsFollowDestroyedAndReplacedObjects) {
+    Scene s(Scene::Layout::Couples);
+    for (size_t i = 0; i < 6; i += 2) Destroy(s.objects[i]);
+    s.world.Step(1.f / 120.f);  // they leave at its end, after its pass
+    ExpectPassAgreesWithObjects(s.world, "destroyed");
+    EXPECT_EQ(s.world.physics().lastPass().touchingPairs, 3u);
+    for (size_t i = 0; i < 6; i += 2)
+        s.objects[i] = s.world.Instantiate(
+            s.plain, s.at(i + 1).transform().position() + Vec3(-0.3f, 0.1f, 0));
+    ExpectPassAgreesWithObjects(s.world, "replaced");
+    EXPECT_EQ(s.world.physics().lastPass().touchingPairs, 6u);
+}
+
 // Many more colliders than the copies had room for: they are moved as the array grows, and every
 // transform keeps writing to its own.
 TEST(PlacementCopyGrowth, CopiesFollowTheArrayAsItGrows) {
@@ -254,6 +333,10 @@
     }
     for (SceneObject* g : objects) g->transform().Translate({0.3f, 0.1f, 0});
     ExpectQueriesAgreeWithObjects(world, "after growth");
+    // Every second object, a unit from the one before it in its row, moves onto that one.
+    for (size_t i = 1; i < objects.size(); i += 2) objects[i]->transform().Translate({-0.6f, 0, 0});
+    ExpectPassAgreesWithObjects(world, "after growth, in couples");
+    EXPECT_EQ(world.physics().lastPass().touchingPairs, objects.size() / 2);
 }
 
 }  // namespace
